The replay benchmark tells us what replaying a recording costs over running the entry form on its own, and what reading one costs. It says nothing about making a recording, although a program run with recording on pays that price on every key while somebody is using it. Please measure it against the same straight-keys baseline, with the same checkpoints. Show the cost of the recorder with its lines kept in memory separately from the cost of a recording that goes to a file. A run that does not write its whole recording should show as an error. The existing benchmarks should keep their names and meaning.

The benchmarks here compare the entry form fed by a bare host with the same form under a replay, and the header comment adds that reading a recording is measured alone. The third operation, making the recording, happens only as preparation: `recording()` builds its text once inside a static initialiser, and no figure for that work is ever reported. A user who turns recording on pays for the recorder during live use, so this is the cost most worth knowing, and it is the one that is missing.

The comparison needs the right baseline. `recording()` drives the form through the scripted host, which does work of its own for each step. If I timed that run, the figure would mix the cost of the script with the cost of the recorder. `BM_EntryFormStraightKeys` already gives the form's own cost with a minimal host, so the new measurement should use the same host, the same keys and the same looks, with a `Recorder` on the machine as the one real difference. Subtracting the two times then gives the recorder's cost.

The checkpoints have to match as well, because each one captures and writes a whole screen. Today the rule for them sits in a lambda inside `recording()`: it counts keys and calls `recorder.checkpoint` when the count is a multiple of `kCheckEvery`. I move that rule into a small callable, `KeyCheckpoints`, so that the prepared recording and the timed ones share one definition. For the 1,000th key, both the present lambda and the callable write a checkpoint labelled `key1000`, and for the 1,001st neither writes anything, so the prepared text gets the same checkpoints at the same keys.

`StraightKeys` needs a point at which to run that callable. The scripted host calls its watcher as each key is about to go into the buffer, so the straight host has to do it just before `pushKey`. If it ran after the push, the checkpoint would follow the key's own line in the recording instead of preceding it, and the order would differ from what `recording()` produces.

The simplest hook would be a `Recorder` pointer in the host, tested for null at each key, or a `std::function`. Either would put a test or an indirect call into the baseline, whose whole purpose is to do nothing else. I make the callable a template parameter of the host instead. The baseline passes an empty lambda, which an optimising build should reduce to nothing, and the recording benchmarks pass `KeyCheckpoints`. Class template argument deduction keeps the construction short, and the code base already relies on C++20 features such as defaulted comparisons.

I want two figures because the recorder flushes each step as it is written. Into a `std::ostringstream` that flush is nearly free, so the in-memory figure shows the recorder's own work: formatting lines, counting looks and capturing pages. Into a `std::ofstream` each flush probably becomes a system call, and with about ten thousand keys that may well be the larger share. A single figure would hide which of the two a maintainer ought to work on.

Both variants share one body, `recordStraightKeys`, which takes a function that opens the stream. The stream is opened inside the loop, so every iteration starts from an empty one, and the file is truncated each time. Opening and closing the file therefore count in the measured time, but that is a single open and close against thousands of flushed lines, and a real recording pays for them too. The machine is also built inside the loop, exactly as the baseline does it, so that part cancels out in the comparison.

I leave the recorder at its default options in the timed runs. `recording()` replaces `elapsed` with a function that always gives zero, which suits a text meant for replay at full speed, but a timed run with that setting would skip the steady clock that a real recording consults. The price is that the elapsed times in the lines vary from run to run, so the number of bytes written is not a stable counter. I report `steps` and `checkpoints` instead, since both depend on the keys and not on timing.

Object lifetimes need some care. The recorder watches the machine and writes to the stream, so the machine and the stream are declared before it and destroyed after it. The host holds a copy of `KeyCheckpoints`, which refers to the recorder, and is declared last. It is detached once the form returns, as in the baseline, and `finish()` then writes the last looks, the final screen and the end line. `finish()` belongs inside the timed part, because every complete recording ends with it.

A benchmark that silently records nothing would give a flattering number, so each iteration checks its result. The stream must still be good after `finish()`, and the recorder must have written one checkpoint for every thousand keys plus the one at the end. With 10,001 key steps, for example, `keys.size() / kCheckEvery + 1` is 10 + 1, or 11, which agrees with the eleven checkpoints the header comment speaks of. If either condition fails, the benchmark calls `SkipWithError` and leaves the loop at once, so that no further iterations run on a broken setup.

I considered a stricter check that compares the text of the timed recording with `recording()`. It cannot hold with the default options, because the elapsed times differ, and any reading of the host clock by the form would break it too. Counting checkpoints is weaker, but it does not depend on timing and still catches a hook that stops firing or a recording that ends early.

The file goes to the system's temporary folder and is deleted when the benchmark is done. I use the `std::error_code` forms of the filesystem calls, so a system with no temporary folder falls back to the working folder instead of ending the whole program with an exception. If the file cannot be opened there either, the stream is in a failed state from the start, the form still runs to its end, and the check after `finish()` reports the error.

There is no unit test to write for a benchmark, so the checks inside the loop take that role. A first run should confirm that neither new benchmark is skipped, that both show 11 checkpoints and the same number of steps, and that the straight-keys time has not moved noticeably now that the host carries an empty callable. The existing benchmark names stay as they are, so anything that selects them by name keeps working, and the two new ones simply appear beside them.

@@ -2,11 +2,17 @@
 // (read, every step given at its look, eleven checkpoints compared), against
 // the same keys pushed straight into the emulated keyboard at the same looks
 // by a host that does nothing else: the replay's cost over the form's own.
-// The reading alone is measured too.
+// The straight keys with a recorder on the machine give the cost of making
+// the recording, its lines kept in memory or flushed to a file. The reading
+// alone is measured too.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "entry/form.hpp"
@@ -33,6 +39,20 @@
   script.key("Esc");
 }
 
+// Called before each key: a checkpoint every thousand keys, named by the
+// key's number.
+class KeyCheckpoints {
+ public:
+  explicit KeyCheckpoints(testing::Recorder& recorder) : recorder_(recorder) {}
+  void operator()() {
+    if (++keys_ % kCheckEvery == 0) recorder_.checkpoint("key" + std::to_string(keys_));
+  }
+
+ private:
+  testing::Recorder& recorder_;
+  std::size_t keys_ = 0;
+};
+
 // The recording, made once: the form run under the script, a checkpoint
 // every thousand keys.
 const std::string& recording() {
@@ -42,11 +62,9 @@
     testing::RecordOptions options;
     options.elapsed = [] { return std::chrono::milliseconds{0}; };
     testing::Recorder recorder(machine.pc(), out, options);
-    std::size_t keys = 0;
+    KeyCheckpoints beforeKey(recorder);
     scriptKeys(machine.script());
-    machine.script().onEachKey([&](EmulatedPc&) {
-      if (++keys % kCheckEvery == 0) recorder.checkpoint("key" + std::to_string(keys));
-    });
+    machine.script().onEachKey([&](EmulatedPc&) { beforeKey(); });
     machine.run([] { entry::runForm(); });
     recorder.finish();
     return out.str();
@@ -73,12 +91,17 @@
   return keys;
 }
 
+// Pushes each key at its look. What is to happen just before a key is a
+// template parameter, so that an empty one costs the plain run nothing.
+template <typename BeforeKey>
 class StraightKeys final : public Host {
  public:
-  explicit StraightKeys(const std::vector<TimedKey>& keys) : keys_(keys) {}
+  StraightKeys(const std::vector<TimedKey>& keys, BeforeKey beforeKey)
+      : keys_(keys), beforeKey_(std::move(beforeKey)) {}
   void pumpInput(EmulatedPc& pc, InputPoll) override {
     ++polls_;
     while (next_ < keys_.size() && keys_[next_].poll <= polls_) {
+      beforeKey_();
       pc.keyboard().pushKey(keys_[next_].key.character, keys_[next_].key.scanCode);
       ++next_;
     }
@@ -88,13 +111,14 @@
   const std::vector<TimedKey>& keys_;
   std::uint64_t polls_ = 0;
   std::size_t next_ = 0;
+  BeforeKey beforeKey_;
 };
 
 void BM_EntryFormStraightKeys(benchmark::State& state) {
   const std::vector<TimedKey> keys = recordedKeys();
   for (auto _ : state) {
     testing::Machine machine;
-    StraightKeys host(keys);
+    StraightKeys host(keys, [] {});
     machine.pc().attachHost(&host);
     entry::runForm();
     machine.pc().attachHost(nullptr);
@@ -102,6 +126,47 @@
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_EntryFormStraightKeys)->Unit(benchmark::kMillisecond);
+
+// The straight keys again with a recorder on the machine, at its default
+// options, and the checkpoints of recording(). open() gives each run the
+// stream its recording goes to.
+template <typename Open>
+void recordStraightKeys(benchmark::State& state, Open open) {
+  const std::vector<TimedKey> keys = recordedKeys();
+  const std::size_t checkpoints = keys.size() / kCheckEvery + 1;  // and the one at the end
+  std::uint64_t steps = 0;
+  for (auto _ : state) {
+    testing::Machine machine;
+    auto out = open();
+    testing::Recorder recorder(machine.pc(), out);
+    StraightKeys host(keys, KeyCheckpoints{recorder});
+    machine.pc().attachHost(&host);
+    entry::runForm();
+    machine.pc().attachHost(nullptr);
+    recorder.finish();
+    if (!out || recorder.checkpoints() != checkpoints) {
+      state.SkipWithError("the recording was not written whole");
+      break;
+    }
+    steps = recorder.steps();
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["checkpoints"] = static_cast<double>(checkpoints);
+}
+
+void BM_EntryFormRecord(benchmark::State& state) {
+  recordStraightKeys(state, [] { return std::ostringstream(); });
+}
+BENCHMARK(BM_EntryFormRecord)->Unit(benchmark::kMillisecond);
+
+// As a program records: every step flushed to a file.
+void BM_EntryFormRecordToFile(benchmark::State& state) {
+  std::error_code ignored;
+  const std::filesystem::path path = std::filesystem::temp_directory_path(ignored) / "fieldbox-bench-record.txt";
+  recordStraightKeys(state, [&] { return std::ofstream(path, std::ios::trunc); });
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_EntryFormRecordToFile)->Unit(benchmark::kMillisecond);
 
 void BM_EntryFormReplay(benchmark::State& state) {
   const std::string& text = recording();
